Temporary files are only deleted by the process that made them: from its own list, at exit or when they grow old. When a run is killed or crashes, its "wkh…" files stay behind, and no later run touches them, so they pile up in the temporary folder.

A later run should clear these leftovers from a folder when it makes its first temporary file there. It should take only regular files of this user that carry our kind of name and have not been written for more than a day. Other files must stay, and a failed deletion must not disturb the caller.

The factory knows the files it must delete only through `Listed`, which lives in the memory of the process. `TempFile` creates the file, appends an entry made of a folder number, a slash and the name, and returns the full name. The destructor calls `DeleteListedFiles`, and `CleanUp` asks `OldestListed` for its next candidate. All of this starts from the list, so a file that is not in it is never looked at.

That works as long as the destructor runs. When the process is killed or crashes, it does not run, and the list is lost with the process. The next process starts with an empty list and draws new random numbers, so it never meets the old names again, not even through `EEXIST`. The leftovers of each such run therefore stay until something outside the program removes them.

Suppose a run dies and leaves `wkh7204113985520331846.html` in the folder, and three days later a new run calls `TempFile(".csv")`. Under the present lines the new run creates its own file, pushes the folder onto `Folders` as number 0 and lists `0/wkh<number>.csv`. The old page is not considered at any point. With the new lines the same call creates and lists its file in the same way, then goes through the folder once, finds the page with an age of 3.0 days against a limit of 1.0, and deletes it.

The first question is when to look. `TempFile` already notices the right moment: `known == Folders.end()` is true exactly when this factory makes its first file in a folder. Hooking the sweep to that condition gives one pass per folder and factory without any new member, so the class declaration stays as it is. It also covers whichever folder `Folder()` returns, including one that it switches to later.

The obvious alternative is to sweep in `CleanUp`, but I decide against it. The main window calls `CleanUp`, and probably does so repeatedly, so reading a whole shared temporary folder each time would be wasteful unless I add state to remember the last pass. `CleanUp` is also about the listed files from the oldest on, and I want that contract left alone. The price is that a leftover which turns a day old while a long session is running waits for the next run, which is acceptable.

The second question is how to recognise our files. The name is the prefix `wkh`, a 64-bit number and the extension, which callers give with its dot. `IsTempFileName` therefore requires the prefix, then a number that `std::from_chars` can read into a `std::uint64_t`, then either the end of the name or a dot. A file called `wkh-notes.txt` fails because no digit follows the prefix, and a run of digits too long for 64 bits fails with an out-of-range error. `wkh12.txt` passes, because 12 is a number the generator could have drawn.

A matching name alone is not enough in a folder shared with other users. `PrivateFolder` already uses `lstat` and compares `st_uid` with `geteuid()`, and the sweep needs the same two checks. I move them into a small helper, `Ours`, which both use. For `PrivateFolder` the conditions are the same as before, only evaluated in a different order: the entry exists, belongs to this user, is a real directory and has no permission bits for others. The sweep adds `S_ISREG`, so links and directories stay where they are.

The third question is age, because an unlisted file may belong to another copy of the program that is still running. The 0.04 days of `CleanUp` are a little under an hour, which is too short for a judgement about somebody else's file. I choose one day, measured from the last write. A live process that leaves a file unwritten for longer than that can still lose it to a newly started run. I accept this, since the name carries no sign of its owner and a process that runs `CleanUp` gives up its own oldest files much sooner anyway.

Two age limits mean that `OlderThanCleanUpAge` no longer fits. It becomes `OlderThan(written, days)`, and `CleanUp` passes `kCleanUpAgeDays`, so its result is unchanged. Both comparisons stay strict, which means a file of exactly the limit is kept. A file dated in the future has a negative age and is kept as well.

The creation loop moves out of `TempFile` into `CreateFileIn`. The sweep would otherwise sit in a branch inside a branch inside an endless loop, and the name format would be built far from the function that recognises it. With `CreateFileIn` and `IsTempFileName` next to each other and sharing `kNamePrefix`, a change to one is hard to make without seeing the other. The open flags, the mode 0600, the retry on `EEXIST` and the text of the exception stay as they are.

Order matters inside `TempFile`. The new file is created and listed before the sweep begins, so whatever happens during the sweep, the factory already owns the file and will delete it. The new file has just been created, so its age is practically zero and the sweep passes over it. No other file of this factory can be affected either, because the sweep runs only when the folder was not yet in `Folders`. If `CreateFileIn` throws, nothing is listed and nothing is swept.

The sweep must never turn a successful `TempFile` into a failure over a file it cannot read or delete. The directory iterator is therefore constructed and advanced with an `std::error_code`, and a folder that cannot be read simply ends the loop. The time query has its own error code, which has to be tested before the age: on failure `fs::last_write_time` returns the smallest time value, which would look very old. A file that another process deletes in between is skipped at the `lstat` or the time query, or its removal fails harmlessly.

For callers, `TempFile` returns the same kind of name and `Files()` holds the same entries, because leftovers are never listed. The visible difference is that old files disappear from the folder, including the `www/tmp` folder in CGI mode, and that the first call for a folder takes as long as one pass through it. I write no entry for the sweep in the last-actions trace, so that history reads as before. The destructor gets a comment saying who looks after the files when it never runs.

A test should use a folder of its own and lay out several files before a fresh factory makes its first one. `wkh1.txt` set back two days must go. `wkh2.txt` set back half a day, `wkh-notes.txt` set back two days and a directory named `wkh3` must all stay. It should also check that `Files()` holds just the new name afterwards. A second case should add another two-day-old file after the first call and confirm that the next `TempFile` leaves it alone, which pins the sweep to the first use of a folder.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Trace.h"
 #include "engine/Utilities.h"
@@ -23,8 +26,22 @@
 
 namespace {
 
+// Every temporary file is named by this, a number and its extension.
+constexpr std::string_view kNamePrefix = "wkh";
+
 // Files older than this (in days) are deleted by CleanUp.
 constexpr double kCleanUpAgeDays = 0.04;
+
+// Files that no list of ours names are taken for leftovers of a run that died
+// once they are older than this (in days). Much longer than the age above:
+// they may also belong to another copy of the program that still runs.
+constexpr double kOrphanAgeDays = 1.0;
+
+// Whether `path` exists and belongs to this user; `info` then describes it (a
+// link itself, not what it leads to).
+bool Ours(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
 
 // Whether `folder` is ours alone: created here with mode 0700, or found as a
 // real folder (not a link) of this user that nobody else may enter.
@@ -34,8 +51,7 @@
         return ::chmod(folder.c_str(), 0700) == 0;
     if (errno != EEXIST) return false;
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return Ours(folder, info) && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
 }
 
 std::uint64_t UnforeseeableNumber() {
@@ -46,43 +62,86 @@
     return generator();
 }
 
-bool OlderThanCleanUpAge(fs::file_time_type written) {
-    const std::chrono::duration<double, std::ratio<86400>> age =
-        fs::file_time_type::clock::now() - written;
-    return age.count() > kCleanUpAgeDays;
-}
-
-}  // namespace
-
-TTempFactory::~TTempFactory() {
-    // No trace here: at exit the trace and its window may already be gone.
-    DeleteListedFiles();
-}
-
-std::string TTempFactory::TempFile(const std::string& extension) {
-    NoteLastAction("TTempFactory.TempFile " + extension);
-    const std::string folder = Folder();
+// Creates a new empty file in `folder` (which ends in a slash) and returns its
+// name in the folder. Throws std::runtime_error when the folder cannot take it.
+std::string CreateFileIn(const std::string& folder, const std::string& extension) {
     for (;;) {
         // A number nobody can foresee: a name guessed in a shared folder could
         // be taken first, or be a link laid out to catch what we write.
-        const std::string leaf = "wkh" + std::to_string(UnforeseeableNumber()) + extension;
-        std::string name = folder + leaf;
+        std::string leaf(kNamePrefix);
+        leaf += std::to_string(UnforeseeableNumber()) + extension;
+        const std::string name = folder + leaf;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            const auto known = std::find(Folders.begin(), Folders.end(), folder);
-            Listed += std::to_string(known - Folders.begin());
-            if (known == Folders.end()) Folders.push_back(folder);
-            Listed += '/';
-            Listed += leaf;
-            Listed += '\0';
-            return name;
+            return leaf;
         }
         if (errno != EEXIST)
             throw std::runtime_error("Cannot create the temporary file " + name + ": " +
                                      std::strerror(errno));
     }
+}
+
+// Whether CreateFileIn may have made the name `leaf`: the prefix, a number of
+// 64 bits, then the end or an extension with its dot.
+bool IsTempFileName(std::string_view leaf) {
+    if (!leaf.starts_with(kNamePrefix)) return false;
+    leaf.remove_prefix(kNamePrefix.size());
+    const char* const end = leaf.data() + leaf.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(leaf.data(), end, number);
+    return error == std::errc() && (rest == end || *rest == '.');
+}
+
+bool OlderThan(fs::file_time_type written, double days) {
+    const std::chrono::duration<double, std::ratio<86400>> age =
+        fs::file_time_type::clock::now() - written;
+    return age.count() > days;
+}
+
+// Deletes the temporary files in `folder` that a run which was killed or
+// crashed left behind. Errors are ignored: what cannot be read or deleted stays.
+void DeleteOrphansIn(const std::string& folder) {
+    std::error_code walkError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, walkError); entry != end;
+         entry.increment(walkError)) {
+        if (!IsTempFileName(entry->path().filename().string())) continue;
+        const std::string name = entry->path().string();
+        struct stat info {};
+        if (!Ours(name, info) || !S_ISREG(info.st_mode)) continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(name, error);
+        // Without a time there is no age to judge by.
+        if (error || !OlderThan(written, kOrphanAgeDays)) continue;
+        fs::remove(name, error);
+    }
+}
+
+}  // namespace
+
+TTempFactory::~TTempFactory() {
+    // No trace here: at exit the trace and its window may already be gone.
+    // A process that is killed never gets here; a later run then deletes the
+    // files (DeleteOrphansIn).
+    DeleteListedFiles();
+}
+
+std::string TTempFactory::TempFile(const std::string& extension) {
+    NoteLastAction("TTempFactory.TempFile " + extension);
+    const std::string folder = Folder();
+    const std::string leaf = CreateFileIn(folder, extension);
+    const auto known = std::find(Folders.begin(), Folders.end(), folder);
+    const bool firstHere = known == Folders.end();
+    Listed += std::to_string(known - Folders.begin());
+    if (firstHere) Folders.push_back(folder);
+    Listed += '/';
+    Listed += leaf;
+    Listed += '\0';
+    // Once for each folder, and only now that the new file is safely listed.
+    if (firstHere) DeleteOrphansIn(folder);
+    return folder + leaf;
 }
 
 void TTempFactory::DeleteThisFile(const std::string& name) {
@@ -148,7 +207,7 @@
         std::error_code error;
         const std::string oldest = OldestListed();
         const fs::file_time_type written = fs::last_write_time(oldest, error);
-        if (!error && !OlderThanCleanUpAge(written)) return;
+        if (!error && !OlderThan(written, kCleanUpAgeDays)) return;
         fs::remove(oldest, error);
         DropOldest();
     }
